The reply parser fuzz target hardly checks the value text. When the formatter refuses a list of parsed values, nothing checks that the refusal was right or that the text was left empty. When it succeeds, only the length and the parse back are checked, so extra white space can pass. Lists that no reply produces, such as an empty one or one with numbers above 65535, never reach the formatter.

Please have the target hold the formatter to its documented format and refusal rule, on the parsed values and on values taken directly from the input bytes.

The target passes the parsed values to conv_int_to_ascii and looks at the outcome only when the result is 1. It then requires a length of at most value_text_length and requires that the text parses back to the same values. Any other result skips the block, and the target returns 0 as if all were well. A formatter that refused every list would therefore pass.

The success branch is also weaker than it looks, because the parser is lenient. The contract in convert/reply.h says that white space after the separating space is skipped, while value text has exactly one space between two values. If the formatter wrote 7 and 8 with two spaces between them, the text would have 4 characters and would still parse back to 7 and 8. The present lines would accept it, although a radio would be sent text that breaks the format.

The third gap is reach. The formatter runs only after the large parse succeeds, so it sees only lists of one to six values, none above 65535. The contract also covers an empty list, which must give 0 with an empty text, and it sets no upper limit on a value. Inputs that fail to parse do not exercise the formatter at all.

I want a small reference to compare with. The format is simple enough to state independently: std::to_string of each value, joined by one space. That string also settles the refusal rule, since the formatter must succeed exactly when the list has a value and the joined string has at most value_text_length characters. I could instead just add an else branch requiring an empty text, but that would still accept a wrong refusal and the double space. The round trip stays for parsed values, because it checks that parser and formatter agree, which the reference alone does not show.

The boundary shows the difference. A reply with 65535 three times gives a joined string of 17 characters, which just fits. If the formatter wrongly returned 0 there, the present lines would skip the block silently, while the new check traps because the list fits. With a fourth value of 1 the joined string has 19 characters, so the formatter must return 0. Today any text left in the buffer goes unnoticed then, and afterwards it has to be empty.

For the direct values I copy the input bytes into 32-bit integers with memcpy, which avoids alignment trouble. Nine one-digit values with eight spaces fill the 17 characters, so a list of ten can never fit, and I cap the list there. That covers both sides of the limit without building long strings for large inputs. An input under four bytes gives the empty list. I cut the list at end_marker, because that number ends a reply value list and is never a value in one. The round trip does not apply to these lists, since the parser refuses numbers above 65535 and more than six values. This check has to run before the early return for a failed large parse, otherwise unparseable inputs would still miss the formatter.

The output buffer needs some care. I put it in a heap block of exactly value_text_length + 1 characters, so that the sanitizers catch a write past it. I fill it with a visible character first and look for the NUL inside the block before treating it as a string. Without the fill, make_unique would hand over zeroed memory and a missing terminator would go unnoticed. Finding the NUL there also keeps the present length limit in force.

These expectations come from the declared contract, not from the formatter's body. The most negative 32-bit integer deserves a check when the target first runs, since hand-written digit loops often mishandle it. The contract makes no exception for it, so I keep it in. The comment at the top of the target lists the properties checked, so it has to describe the stricter value text rule as well.

@@ -7,12 +7,18 @@
 //   followed by the end marker, or 0 with the end marker in the first element;
 // - the two capacities agree: a reply that fits the small list parses alike in the
 //   large one, and a reply of more values fails only in the small one;
-// - the value text of the parsed values is at most 17 characters and parses back
-//   to the same values.
+// - the value text is exactly the values in decimal with one space between two, or
+//   it is refused with an empty text, when there are no values or it would be longer
+//   than 17 characters; both the parsed values and values taken directly from the
+//   input bytes are tried;
+// - the value text of the parsed values parses back to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +53,35 @@
   return r;
 }
 
+// The input bytes as a list of values, cut at an end marker, which is never a value.
+// Nine one-digit values fill the value text, so ten are enough to pass its limit.
+std::vector<int32_t> raw_values(const uint8_t* data, std::size_t size) {
+  std::vector<int32_t> values(std::min(size / sizeof(int32_t), value_text_length / 2 + 2));
+  if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(int32_t));
+  values.erase(std::find(values.begin(), values.end(), end_marker), values.end());
+  return values;
+}
+
+// Formats values, checks the outcome against a plain join of the numbers and gives
+// the value text, empty when it was refused.
+std::string value_text_of(std::span<const int32_t> values) {
+  std::string expected;
+  for (const int32_t value : values) {
+    if (!expected.empty()) expected += ' ';
+    expected += std::to_string(value);
+  }
+  const bool fits = !values.empty() && expected.size() <= value_text_length;
+
+  const auto text = std::make_unique<char[]>(value_text_length + 1);
+  std::memset(text.get(), '#', value_text_length + 1);  // a missing NUL must show
+  const int16_t result = conv_int_to_ascii(text.get(), values);
+  require(result == fits);
+  require(std::memchr(text.get(), '\0', value_text_length + 1) != nullptr);
+  const std::string written(text.get());
+  require(fits ? written == expected : written.empty());
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +90,17 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   const std::string_view text(copy.get(), size);
 
+  value_text_of(raw_values(data, size));
+
   const parse_result large = parse(text, reply_capacity);
   const parse_result small = parse(text, type_reply_capacity);
   if (small.result == 1) require(large.result == 1 && large.values == small.values);
   if (large.result == 1) require(small.result == (large.values.size() < type_reply_capacity));
   if (large.result == 0) return 0;
 
-  char value_text[value_text_length + 1];
-  if (conv_int_to_ascii(value_text, large.values) == 1) {
-    const std::size_t length = std::strlen(value_text);
-    require(length <= value_text_length);
-    const parse_result back = parse({value_text, length}, reply_capacity);
+  const std::string value_text = value_text_of(large.values);
+  if (!value_text.empty()) {
+    const parse_result back = parse(value_text, reply_capacity);
     require(back.result == 1 && back.values == large.values);
   }
   return 0;
